The contact handling in the particle simulation states the same rules in several places. The overlap test and the split of a velocity about the line of centres are each written out separately for particle pairs and for obstacles. The start state is assigned by hand in several functions, and the bounce factors are bare numbers. Anyone tuning a collision has to find and match the copies, and a missed one gives a wrong step later. Please restructure this so that each rule is stated once. Positions, velocities, event times and return values must stay as they are.

The collision code handles two kinds of contact, particle against particle and particle against obstacle, and it works out the geometry of each from scratch. `separateParticles` takes the offset between the centres, its length and the sum of the radii, returns false when the distance is at least that sum, and otherwise computes a depth. `separateFromObstacle` does the same with slightly different spelling. The two only really differ in what they do with the depth afterwards.

The responses repeat each other in the same way. `collideParticles` projects two velocities onto the offset and subtracts to get the tangential parts, and `collideObstacles` does that for one velocity. Again the split is common, and only the last line carries the actual physical rule: an exchange of normal parts in one case, a damped mirror in the other. That last line is what someone tuning the effect wants to find, and at present it sits below several lines of projection arithmetic.

The third repetition is the start state. A step begins from `startPosition`, `startVelocity` and `eventTime`, so these three must agree with the current state after an event. `markEvent` sets only two of them, and its callers rely on the separation having set the position already. `integrate` does not use it at all: it assigns the three fields by hand, then assigns them a second time in the floor branch. Nothing is wrong in the results, but the rule has no single home.

I want one function for each of these ideas. `findContact` answers whether two spheres overlap and gives the normal and depth. `splitVelocity` gives the normal and tangential parts. `exchangeVelocities`, `reflectVelocity` and `bounceOffFloor` each hold one response. `markEvent` copies the whole current state, so calling it is enough to start a new event correctly.

The other obvious route is to merge `collideParticles` and `collideObstacles` into one routine with a flag, or to treat an obstacle as a particle of infinite mass. I reject both. In a particle pair each sphere moves by the full depth, while a particle hitting an obstacle moves by twice the depth and the obstacle stays put. The velocity rules differ too, and the tangential part scales by a mass ratio, so an infinite mass would not reduce to the obstacle rule. Sharing the geometry and keeping the responses apart fits what the code does.

The member functions have to stay as they are from the outside. The tests call `integrate`, both separate functions and both collide functions directly, not only through `update`, so each must keep its own effect when called alone. For that reason the separate functions still write `startPosition` along with `position`. A small `moveTo` does this and leaves velocity and event time untouched, because a bare separation does not mark an event today.

Making `markEvent` copy the position as well needs a check at its two existing callers. In both collide functions it runs only after a separation has returned true, and that separation has just written the same value to `position` and `startPosition`. The extra copy therefore changes nothing there. In `integrate` it takes over an assignment that is already made by hand.

Take a particle pair with radii 1 and 1, centres at x = 0 and x = 1.5, and masses 1 and 2. The present lines find a distance of 1.5, a sum of 2 and a depth of 0.5, and move the centres to -0.5 and 2. With velocities (1, 2, 0) and (-1, 0, 0), the response then gives (-1, 4, 0) and (1, 0, 0). The new lines produce a contact with normal (-1, 0, 0) and depth 0.5, so the push is the same, and `exchangeVelocities` takes its offset from the moved centres and reaches the same two velocities.

For the floor, take height 0, radius 1, a start at z = 1, velocity (5, 0, -10), no gravity and a step of dt = 0.5. The particle reaches z = -4. Today the code first stores -4 and -10 as the start state, then the floor branch changes the velocity to (4, 0, 6), places the particle at z = 1 and stores the start state again. In the new form the bounce adjusts the position and velocity first, and one `markEvent` stores z = 1 and (4, 0, 6). The final fields are identical.

Several edge cases need the comparisons kept exactly. Spheres that just touch have a distance equal to the sum of the radii, so `>=` must still report no contact. Coincident centres do overlap when the radii are positive: they must give a contact with a zero normal, no movement, and still a true return. The offset is then zero, so the normal parts are zero and the whole velocity is tangential. I also keep the floor test as a strict `<` at the call, rather than inverting it inside the helper, so a particle resting exactly on the floor does not bounce again.

The arithmetic should keep its order as well, since these are single-precision values that feed later steps. The radii are summed before the distance is subtracted, as in both present versions. The obstacle push still multiplies the normal by twice the depth. `splitVelocity` works out the inverse square once per velocity, so a particle pair computes it twice instead of once, but from the same offset and with the same result. That small repetition is worth a helper that needs no extra argument.

The home state needs more care. `resetToHome` must not call `markEvent`, because `velocity` and `startVelocity` deliberately receive separate random factors, and copying one to the other would lose that. Only its position assignment goes through `moveTo`, and the draws keep their number and order. `bindMeshObject` is different: it sets the current and start values equal and the event time to 0, which is exactly what `markEvent` with a time of 0 does.

The floor and obstacle factors become named constants: 0.8 for horizontal speed on the floor, 0.6 for vertical speed there, and 0.9 for a bounce off an obstacle. They stay `float`, so the products are still computed in single precision. The doubled push distance for obstacles stays inline beside its comment, because it is a geometric choice and not a share of speed that a bounce retains. An overlap result that may be absent is a natural `std::optional`, which needs its standard header.

A test should pin down the equivalence at the seams. After a floor bounce, `startPosition` and `startVelocity` should equal the current values, and `eventTime` should equal the time passed in. A separation called alone should leave `eventTime` and `velocity` unchanged. Touching spheres should return false, and coincident ones with positive radii should return true without moving. The pair and floor examples above make good exact cases, because their expected values are easy to work out by hand.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tav {
 namespace {
+
+// The share of its speed that a particle keeps in a bounce.
+constexpr float kFloorSlide = 0.8f;      // horizontal speed, on the floor
+constexpr float kFloorBounce = 0.6f;     // vertical speed, on the floor
+constexpr float kObstacleBounce = 0.9f;  // the whole velocity, on an obstacle
 
 float dot(const Vector3& a, const Vector3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -31,9 +37,68 @@
   return q == 0.0f ? 1.0f : 1.0f / q;
 }
 
+// Makes the current state the one that the next step starts from.
 void markEvent(Particle& p, std::int32_t now) {
+  p.startPosition = p.position;
   p.startVelocity = p.velocity;
   p.eventTime = now;
+}
+
+// Sets the current and the start position; velocities and event time stay.
+void moveTo(Particle& p, const Vector3& position) {
+  p.position = position;
+  p.startPosition = position;
+}
+
+// The overlap of two spheres.
+struct Contact {
+  Vector3 normal;  // unit, from the second centre to the first; zero for coincident centres
+  float depth = 0.0f;
+};
+
+// The contact of a with b, or nothing when they are apart or only touch.
+std::optional<Contact> findContact(const Particle& a, const Particle& b) {
+  const Vector3 d = a.position - b.position;
+  const float dist = d.length();
+  const float reach = a.radius + b.radius;
+  if (dist >= reach) return std::nullopt;
+  return Contact{direction(d), std::fabs(reach - dist)};
+}
+
+// A velocity's part along the line between two centres, and the rest.
+struct VelocityParts {
+  Vector3 normal;
+  Vector3 tangential;
+};
+
+// Splits a velocity about the offset d between the centres.
+VelocityParts splitVelocity(const Vector3& velocity, const Vector3& d) {
+  const Vector3 normal = d * (dot(d, velocity) * inverseSquare(d));
+  return {normal, velocity - normal};
+}
+
+// The normal parts are exchanged; each tangential part scales by the mass ratio.
+void exchangeVelocities(Particle& a, Particle& b) {
+  const Vector3 d = a.position - b.position;
+  const VelocityParts va = splitVelocity(a.velocity, d);
+  const VelocityParts vb = splitVelocity(b.velocity, d);
+  a.velocity = vb.normal + va.tangential * (b.mass / a.mass);
+  b.velocity = va.normal + vb.tangential * (a.mass / b.mass);
+}
+
+// Mirrored at the tangent plane, losing a tenth.
+void reflectVelocity(Particle& p, const Particle& obstacle) {
+  const VelocityParts v = splitVelocity(p.velocity, p.position - obstacle.position);
+  p.velocity = (v.tangential - v.normal) * kObstacleBounce;
+}
+
+// Horizontal speed keeps 80% and vertical speed reverses at 60%, so a vz of -10 becomes 6. The
+// particle is then placed resting on the floor.
+void bounceOffFloor(Particle& p, double floorHeight) {
+  p.velocity.x *= kFloorSlide;
+  p.velocity.y *= kFloorSlide;
+  p.velocity.z = -p.velocity.z * kFloorBounce;
+  p.position.z = static_cast<float>(floorHeight + p.radius);
 }
 
 float randomFactor(platform::CRandom& random) {
@@ -79,39 +144,22 @@
   // Semi-implicit: the whole step uses the new vertical velocity.
   p.velocity.z = static_cast<float>(p.startVelocity.z - gravity * dt);
   p.position = p.startPosition + p.velocity * dt;
-  p.startVelocity = p.velocity;
-  p.startPosition = p.position;
-  p.eventTime = now;
-  // On touching the floor, horizontal speed keeps 80% and vertical speed reverses at 60%, so a vz
-  // of -10 becomes 6. The particle is then placed resting on the floor.
-  if (floorEnabled && p.position.z - p.radius < floorHeight) {
-    p.velocity.x *= 0.8f;
-    p.velocity.y *= 0.8f;
-    p.velocity.z = -p.velocity.z * 0.6f;
-    p.startVelocity = p.velocity;
-    p.position.z = static_cast<float>(floorHeight + p.radius);
-    p.startPosition = p.position;
-    p.eventTime = now;
-  }
+  if (floorEnabled && p.position.z - p.radius < floorHeight) bounceOffFloor(p, floorHeight);
+  markEvent(p, now);
 }
 
 bool ParticleSystem::separateParticles(std::int32_t a, std::int32_t b) {
   Particle& pa = particles[static_cast<std::size_t>(a)];
   Particle& pb = particles[static_cast<std::size_t>(b)];
-  const Vector3 d = pa.position - pb.position;
-  const float dist = d.length();
-  const float r = pa.radius + pb.radius;
   // A false return means no overlap, so the caller uses this both as the test and as the push.
-  if (dist >= r) return false;
+  const std::optional<Contact> contact = findContact(pa, pb);
+  if (!contact) return false;
   // Each sphere moves the whole overlap: they end apart by the overlap, not just touching.
-  const Vector3 n = direction(d);
   // For radii 1 and 1 at a distance of 1.5, the depth is 0.5 and each sphere moves 0.5, so they
-  // end 2.5 apart. Coincident centres have a zero direction and do not move.
-  const float depth = std::fabs(r - dist);
-  pa.startPosition = pa.position + n * depth;
-  pb.startPosition = pb.position - n * depth;
-  pa.position = pa.startPosition;
-  pb.position = pb.startPosition;
+  // end 2.5 apart. Coincident centres have a zero normal and do not move.
+  const Vector3 push = contact->normal * contact->depth;
+  moveTo(pa, pa.position + push);
+  moveTo(pb, pb.position - push);
   return true;
 }
 
@@ -121,16 +169,8 @@
     if (j == a || !separateParticles(a, j)) continue;
     Particle& pa = particles[static_cast<std::size_t>(a)];
     Particle& pj = particles[static_cast<std::size_t>(j)];
-    // The offset is taken again after the push, so the split uses the new centres.
-    const Vector3 d = pa.position - pj.position;
-    const float inv = inverseSquare(d);
-    const Vector3 na = d * (dot(d, pa.velocity) * inv);
-    const Vector3 nj = d * (dot(d, pj.velocity) * inv);
-    const Vector3 ta = pa.velocity - na;
-    const Vector3 tj = pj.velocity - nj;
-    // The normal parts are exchanged; each tangential part scales by the mass ratio.
-    pa.velocity = nj + ta * (pj.mass / pa.mass);
-    pj.velocity = na + tj * (pa.mass / pj.mass);
+    // The push has already happened, so the velocities split about the new centres.
+    exchangeVelocities(pa, pj);
     markEvent(pa, now);
     markEvent(pj, now);
     ++count;
@@ -141,14 +181,11 @@
 bool ParticleSystem::separateFromObstacle(std::int32_t i, std::int32_t o) {
   Particle& p = particles[static_cast<std::size_t>(i)];
   const Particle& obstacle = obstacles[static_cast<std::size_t>(o)];
-  const Vector3 d = p.position - obstacle.position;
-  const float dist = d.length();
-  if (dist >= p.radius + obstacle.radius) return false;
-  const float depth = std::fabs(p.radius + obstacle.radius - dist);
+  const std::optional<Contact> contact = findContact(p, obstacle);
+  if (!contact) return false;
   // Only the particle moves, by twice the overlap, because the obstacle stays fixed: an overlap of
   // 0.3 moves it 0.6 outward.
-  p.startPosition = p.position + direction(d) * (2.0f * depth);
-  p.position = p.startPosition;
+  moveTo(p, p.position + contact->normal * (2.0f * contact->depth));
   return true;
 }
 
@@ -157,12 +194,7 @@
   for (std::int32_t o = 0; o < static_cast<std::int32_t>(obstacles.size()); ++o) {
     if (!separateFromObstacle(i, o)) continue;
     Particle& p = particles[static_cast<std::size_t>(i)];
-    const Vector3 d = p.position - obstacles[static_cast<std::size_t>(o)].position;
-    // `vn` is the velocity's part along the line between the centres, and `vt` is the rest.
-    const Vector3 vn = d * (dot(d, p.velocity) * inverseSquare(d));
-    const Vector3 vt = p.velocity - vn;
-    // Mirrored at the tangent plane, losing a tenth.
-    p.velocity = (vt - vn) * 0.9f;
+    reflectVelocity(p, obstacles[static_cast<std::size_t>(o)]);
     markEvent(p, now);
     ++count;
   }
@@ -171,8 +203,7 @@
 
 void ParticleSystem::resetToHome() {
   for (Particle& p : particles) {
-    p.position = p.homePosition;
-    p.startPosition = p.homePosition;
+    moveTo(p, p.homePosition);
     // Velocity and startVelocity each get their own random factor, so they usually differ.
     // integrate takes z from startVelocity and x and y from velocity. With eventTime at 0, the
     // next step's dt runs from time 0 to now.
@@ -185,8 +216,8 @@
 }
 
 void ParticleSystem::bindMeshObject(Particle& p, const MeshObject& mesh, const Vector3& v) {
-  p.position = p.startPosition = p.homePosition = mesh.position;
-  p.velocity = p.startVelocity = p.homeVelocity = v;
+  p.position = p.homePosition = mesh.position;
+  p.velocity = p.homeVelocity = v;
   float radius = 0.0f;
   // The radius is the distance of the farthest vertex from the origin of the vertex coordinates; a
   // mesh with no vertices gets radius 0.
@@ -194,7 +225,7 @@
     radius = std::max(radius, vertex.length());
   p.radius = radius;
   p.mass = 3.0f;
-  p.eventTime = 0;
+  markEvent(p, 0);
 }
 
 }  // namespace tav
